The Xvfb session test checks that sweeping the folder of an ended run spares another build's server, but not that the sweep ends the server which that run itself left behind. A script that clears the folder and lets that server run on would pass. Please cover that case, with the other build's server still surviving.

The test can also leave servers of its own behind. When a check fails between a successful start and its stop, that Xvfb keeps running after its temporary folder is gone. It should be ended in that case too.

The script promises two things about a run whose process ended without calling stop: a later start clears what that run left, and in doing so it ends only the server which belongs to that run. The test holds the script to the "only" half. It writes the pid of the other build's server into a stale folder, lets the script sweep or stop, and then checks that the folder is gone and that the other server still runs.

What is missing is the other half. In `anotherBuildsServerSurvives` the stale pid file always names `m_otherPid`, a server that must not be touched. No stale folder in the test belongs to a server that the sweep ought to end. A sweep that never signals anything satisfies these checks as well as a correct one.

An example makes this concrete. Suppose a shell with pid 4300 starts a server with pid 4321 and then ends, so the state folder holds `run-4300`. Suppose also that a faulty script answers the next start by deleting `run-4300` and leaving 4321 alone. Under the present checks this goes unnoticed, because they ask only whether the folder has gone and whether the foreign server is alive. In real use such a script would leak one Xvfb for every run that is interrupted.

The new case `startEndsTheServerOfAnEndedRun` builds exactly that situation. It starts a server through a short-lived shell, confirms that the server runs, and then starts a second one from the test process in the same state folder. With the faulty script, `ended.runs()` stays true for pid 4321 until `QTRY_VERIFY` gives up, and the case fails. With a script that keeps its promise, the command line of 4321 disappears and the case goes on.

`initTestCase` already knows how to produce such a run: it launches the script from `bash -c`, so that the run is named after a shell that has since ended. I move that into `startFromShell` and pass the screen size as a further shell argument, because two places need it now. The redirection to `/dev/null` stays in the command. Bash can replace itself with a lone command that has no redirection, and then the script would probably name the run after the test process instead of the shell.

I considered writing the folder by hand, as the stale pid case does, and launching Xvfb directly with a matching `-auth` argument. That would make the test repeat the script's own way of starting a server, and it could drift from it. If the script itself makes the run, the folder, pid file and cookie file are the real ones.

The second weakness is in the cleanup. `stopEndsItsOwnServer` starts a server and then makes several checks before it calls stop. A failed `QVERIFY` returns from the function at once, so if the screen size is wrong, for instance, stop is never called. The `QTemporaryDir` then removes the state folder, and with it the pid file by which the script could have found the server later. The start branch of `anotherBuildsServerSurvives` has the same shape.

Calling stop from a cleanup function would be one remedy, but it relies on the very script under test, and the state folder is local to each case. `cleanupTestCase` already shows the better way for the other build's server: it checks the pid against the cookie file and sends `SIGTERM` directly. I make that step a function, `endServer`, and run it from a `qScopeGuard` in each case that starts a server. The guard is declared after the `QTemporaryDir`, so it runs before the folder is removed.

On a passing run the guard does nothing. After a successful stop, `runs()` is false, because the pid has no command line any more. Even if another process took the pid in that short time, `runsXvfbWith` would compare its `-auth` argument with this run's cookie file and refuse it. The cleanup therefore keeps to the rule that the test demands of the script.

To make this readable I want one value that describes a run's server. At present each case builds the run folder, reads the pid and appends `/xauthority` again at every check, and the other build's server needs the two members `m_otherPid` and `m_otherAuth`. A small `Server` with the folder and the pid is enough, since the cookie file follows from the folder. Its `runs()` also requires a positive pid, which is the condition that `cleanupTestCase` spells out today.

None of the existing expectations may get weaker on the way. `initTestCase` checks the shell's exit code and that there is exactly one run folder; `startFromShell` tests both and returns a `Server` with pid 0 when either is wrong. The following `QVERIFY2(m_other.runs(), ...)` then fails, and a warning says what happened. The checks on `1024x768x24`, `1600x1200x24` and `1280x800x24` stay, as do those on the removed folders.

Timing needs some care in the new case. Stop is already expected to have ended its server by the time it returns, and I leave that check immediate. For the sweep no present check says whether start waits until the old server has gone, so I use `QTRY_VERIFY` there and do not demand more than the script is known to promise. The old run's folder is checked after the stop, at the same point where the existing start case checks its stale folder.

The guard has one limit that I accept. It needs a pid, so it is set up once the start has succeeded and the pid file has been read. If the script itself fails or times out, there may be no pid file to go by, and the test has nothing it could safely signal. Searching all processes for an Xvfb would risk ending a server of someone else's, which is precisely what this test exists to prevent.

The new case should pin down four things together: the server of the ended run is gone, its folder is gone, the new run's server started and obeys its own stop, and the other build's server is still alive. The last one matters because a sweep that ended every Xvfb on the machine would satisfy the first three.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,33 @@
     return file.readAll().trimmed().toLongLong();
 }
 
+// The server of one run: the run's folder, as the script names it, and the pid in its pid file.
+struct Server
+{
+    QString folder;
+    qint64 pid = 0;
+
+    bool runs() const { return pid > 0 && runsXvfbWith(pid, folder + u"/xauthority"_s); }
+};
+
+Server serverOf(const QString &folder)
+{
+    return {folder, readPid(folder + u"/pid"_s)};
+}
+
+// The server that this process started in `base`.
+Server ownServer(const QTemporaryDir &base)
+{
+    return serverOf(canonical(base) + u"/run-%1"_s.arg(QCoreApplication::applicationPid()));
+}
+
+// Ends a server by its pid, unless it has ended already or the pid is another process's.
+void endServer(const Server &server)
+{
+    if (server.runs())
+        ::kill(pid_t(server.pid), SIGTERM);
+}
+
 // Runs the script (from this process, so that its runs' folders are named after this process).
 bool runSession(const QStringList &arguments)
 {
@@ -70,6 +98,23 @@
         return false;
     }
     return true;
+}
+
+// Starts a server in the empty folder `base` from a shell that ends right after, so that the run is
+// named after a process that has ended. The result has no pid when that failed.
+Server startFromShell(const QTemporaryDir &base, const QString &screen)
+{
+    QProcess shell;
+    shell.start(u"bash"_s,
+                {u"-c"_s, uR"("$0" start "$1" "$2" >/dev/null)"_s, sessionScript(), base.path(), screen});
+    const bool finished = shell.waitForFinished(60000);
+    const QStringList runs = QDir(base.path()).entryList({u"run-*"_s}, QDir::Dirs);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || runs.size() != 1) {
+        qWarning().noquote() << "xvfb-session start from a shell failed, runs:" << runs.join(u' ')
+                             << shell.readAllStandardError();
+        return {};
+    }
+    return serverOf(canonical(base) + u'/' + runs.first());
 }
 
 // A pid no process has: one that has just ended.
@@ -105,27 +150,16 @@
         // Another build's server, started the way CTest's fixture starts one: its own state folder,
         // its run named after a process that has ended since (the shell that ran the script).
         QVERIFY(m_otherBuild.isValid());
-        QProcess shell;
-        shell.start(u"bash"_s,
-                    {u"-c"_s, uR"("$0" start "$1" 1024x768x24 >/dev/null)"_s, sessionScript(), m_otherBuild.path()});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
-        const QStringList runs = QDir(m_otherBuild.path()).entryList({u"run-*"_s}, QDir::Dirs);
-        QCOMPARE(runs.size(), 1);
-        const QString otherRun = canonical(m_otherBuild) + u'/' + runs.first();
-        m_otherPid = readPid(otherRun + u"/pid"_s);
-        m_otherAuth = otherRun + u"/xauthority"_s;
-        QVERIFY2(runsXvfbWith(m_otherPid, m_otherAuth), qPrintable(commandLine(m_otherPid).join(u' ')));
-        QVERIFY(commandLine(m_otherPid).contains(u"1024x768x24"_s));
+        m_other = startFromShell(m_otherBuild, u"1024x768x24"_s);
+        QVERIFY2(m_other.runs(), qPrintable(commandLine(m_other.pid).join(u' ')));
+        QVERIFY(commandLine(m_other.pid).contains(u"1024x768x24"_s));
     }
 
     void cleanupTestCase()
     {
         // The other build's server is this test's own: it ends it by its pid.
-        if (m_otherPid > 0 && runsXvfbWith(m_otherPid, m_otherAuth)) {
-            ::kill(pid_t(m_otherPid), SIGTERM);
-            QTRY_VERIFY(!runsXvfbWith(m_otherPid, m_otherAuth));
-        }
+        endServer(m_other);
+        QTRY_VERIFY(!m_other.runs());
     }
 
     void stopEndsItsOwnServer()
@@ -133,13 +167,33 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         QVERIFY(runSession({u"start"_s, base.path()}));
-        const QString run = canonical(base) + u"/run-%1"_s.arg(QCoreApplication::applicationPid());
-        const qint64 pid = readPid(run + u"/pid"_s);
-        QVERIFY2(runsXvfbWith(pid, run + u"/xauthority"_s), qPrintable(commandLine(pid).join(u' ')));
-        QVERIFY(commandLine(pid).contains(u"1600x1200x24"_s));
+        const Server server = ownServer(base);
+        const auto guard = qScopeGuard([&server] { endServer(server); });
+        QVERIFY2(server.runs(), qPrintable(commandLine(server.pid).join(u' ')));
+        QVERIFY(commandLine(server.pid).contains(u"1600x1200x24"_s));
         QVERIFY(runSession({u"stop"_s, base.path()}));
-        QVERIFY(!runsXvfbWith(pid, run + u"/xauthority"_s));
-        QVERIFY(!QFile::exists(run));
+        QVERIFY(!server.runs());
+        QVERIFY(!QFile::exists(server.folder));
+    }
+
+    // The sweep spares other servers, but the one that the ended run left behind it ends.
+    void startEndsTheServerOfAnEndedRun()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const Server ended = startFromShell(base, u"1024x768x24"_s);
+        const auto endedGuard = qScopeGuard([&ended] { endServer(ended); });
+        QVERIFY2(ended.runs(), qPrintable(commandLine(ended.pid).join(u' ')));
+
+        QVERIFY(runSession({u"start"_s, base.path()}));
+        const Server server = ownServer(base);
+        const auto guard = qScopeGuard([&server] { endServer(server); });
+        QVERIFY2(server.runs(), qPrintable(commandLine(server.pid).join(u' ')));
+        QTRY_VERIFY(!ended.runs());
+        QVERIFY(runSession({u"stop"_s, base.path()}));
+        QVERIFY(!server.runs());
+        QVERIFY2(!QFile::exists(ended.folder), "the ended run's folder is cleared");
+        QVERIFY2(m_other.runs(), "the other build's server still runs");
     }
 
     void anotherBuildsServerSurvives_data()
@@ -157,7 +211,7 @@
         const qint64 owner = ownRun ? QCoreApplication::applicationPid() : endedPid();
         QVERIFY(owner > 0);
         const QString staleRun = base.path() + u"/run-%1"_s.arg(owner);
-        writePidFile(staleRun, m_otherPid);
+        writePidFile(staleRun, m_other.pid);
         if (QTest::currentTestFailed())
             return;
 
@@ -165,21 +219,20 @@
             QVERIFY(runSession({u"stop"_s, base.path()}));
         } else {
             QVERIFY(runSession({u"start"_s, base.path(), u"1280x800x24"_s}));
-            const QString run = canonical(base) + u"/run-%1"_s.arg(QCoreApplication::applicationPid());
-            const qint64 pid = readPid(run + u"/pid"_s);
-            QVERIFY2(runsXvfbWith(pid, run + u"/xauthority"_s), qPrintable(commandLine(pid).join(u' ')));
-            QVERIFY(commandLine(pid).contains(u"1280x800x24"_s));
+            const Server server = ownServer(base);
+            const auto guard = qScopeGuard([&server] { endServer(server); });
+            QVERIFY2(server.runs(), qPrintable(commandLine(server.pid).join(u' ')));
+            QVERIFY(commandLine(server.pid).contains(u"1280x800x24"_s));
             QVERIFY(runSession({u"stop"_s, base.path()}));
-            QVERIFY(!runsXvfbWith(pid, run + u"/xauthority"_s));
+            QVERIFY(!server.runs());
         }
         QVERIFY2(!QFile::exists(staleRun), "the stale folder is cleared");
-        QVERIFY2(runsXvfbWith(m_otherPid, m_otherAuth), "the other build's server still runs");
+        QVERIFY2(m_other.runs(), "the other build's server still runs");
     }
 
 private:
     QTemporaryDir m_otherBuild;
-    QString m_otherAuth;
-    qint64 m_otherPid = 0;
+    Server m_other;
 };
 
 P_TEST_GUILESS_MAIN(TestXvfbSession)
